When a stored VARIANT or SAFEARRAY is refused because of its type or its dimensions, the exception carries only a kind. An unsupported value type, an array without dimensions and an array with too many elements all reach the user as general sentences, and several different array faults share kind 0. The message should say in words what the data holds that is not accepted: the type code, with a readable name where we have one, or the array's dimensions. The exception kinds must stay as they are, because callers and tests rely on them; only the message text changes.

The readers here refuse data by calling `ThrowKind` with one argument, and that function throws a `TArchiveException` built from the kind alone. The exception therefore says which class of failure occurred, but not what was found in the data. At every refusal the reader holds the interesting fact in a local variable, such as `vt`, `dims` or `bounds`, and drops it.

The loss is worst for arrays. A dimension count of 0 or above 0xFFFF, a bounds-only array above `MaxBoundsOnlyElements`, a size mismatch between `target` and `data`, and any `ComError` caught at the end all become `TArchiveException::Unknown`. Those are four different faults with one indistinguishable result. For single values there are two refusals, the `VT_BYREF` one and the final fall-through, and both give `BadSchema` without the type code.

The archive layer already has what I need. `TArchiveExceptionWithDetail` is documented as the form for data a reader cannot accept, with a sentence that tells the user what is wrong in it, and `Words()` returns that sentence in preference to the general one for the kind. So I need no new exception class and no change to a signature. I add a second `ThrowKind` that takes a detail string, and the refusing readers call it.

I considered `TArchiveExceptionAt`, which names a source and a line. That would separate the four array faults for a developer with the source open, but it tells a user nothing about the file, and it still would not carry the type code. The detail form serves both readers of the message, so I prefer it.

The one-argument `ThrowKind` stays. Writing also uses it, and the detail form is described as being about data a reader cannot accept, so I limit this change to reading. A failure to write a value keeps the exception it has now.

The type code needs a small translation. `TypeInWords` always gives the number as four hexadecimal digits, since that is what one compares with the `VT_` constants, and adds a name in parentheses for the codes that a reader is likely to refuse. For a code without an entry the number stands alone, which is honest for damaged data where the code means nothing. I compare the exact code in the switch instead of masking it with `VT_TYPEMASK`. Otherwise 0x1008, which is `VT_VECTOR` combined with the code for text, would be called "text" although plain text is perfectly readable.

The flags come before the switch. A code with `VT_BYREF` is named "reference" whatever its base type is, because the reference is the reason for the refusal in `ReadVariantPayload`. `VT_ARRAY` matters only for an array's element type, since an outer array code goes to `ReadSafeArray` before any type refusal. An element type of 0x2003 then reads as "array".

Take the two bytes 14 00 as a stored value, so that `vt` is 0x0014, or `VT_I8`. Today `ReadVariantPayload` reaches its last line and throws `BadSchema` with an empty detail. With the new lines it throws `BadSchema` with the detail "The data holds a value of type 0x0014 (64-bit integer), which cannot be read." If the code is 0x4003, the earlier check refuses it and the sentence says "type 0x4003 (reference)".

Now take an array of element type 8 with two dimensions of 1025 and 1024 elements. Its product is 1049600, which is above the limit of 1048576, so today it gives `Unknown` and nothing else. The new detail is "The data holds an array of 1025 x 1024 elements of type 0x0008 (text), more than the 1048576 that may be stored without their contents." An array of 1024 x 1024 elements is exactly at the limit, and the comparison `count > MaxBoundsOnlyElements` lets it pass that check as before.

I print the dimensions there and not `count`. The running product is probably capped somewhere before this check to avoid overflow, so for a badly damaged array `count` could be a number that the file does not contain. The dimensions are the values as they were read. Since up to 65535 of them are accepted, `DimensionsInWords` names the first four and then writes "x ..." so that a damaged count cannot produce an endless message.

For the caught `ComError` I look at its code. The `SafeArray` constructor documents `DISP_E_BADVARTYPE` for an element type that arrays cannot hold and `E_OUTOFMEMORY` for elements above its size limit, so these two get sentences of their own, and the first one names the element type. Any other code gets a plain sentence. I do not append `what()` from the `ComError`, because it may be the system's message text, and that would put a sentence about the platform's call into a message about the user's data. The mismatch check inside the `try` throws a `TArchiveException`, so the handler for `ComError` does not catch it and its detail survives.

Callers need no change. Design storage, the print correction and the details values go through `ReadVariant` or `ReadVariantPayload`, whose signatures and exception type stay the same. What they can notice is the text: `what()` gains a second line with the detail, and `Words()` and `GetDetail()` return the new sentence. A caller that compares the complete `what()` text would be affected, which still has to be checked, but the variant tests compare kinds. The strings are built only when a read is refused, so a successful read does no extra work.

A test should pin the kind and the detail together for each refusal: dimension counts 0 and 65536, the 1025 x 1024 text array, an array with an element type such as 0x0000, and single values of type 0x0014 and 0x4003. An unnamed code such as 0x0048 should give the number without parentheses. One case with more than four dimensions above the element limit should show the shortened list.

@@ -3,7 +3,9 @@
 #include "ArchiveValues.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +39,111 @@
     throw TArchiveException(kind);
 }
 
+// The same for data that a reader refuses, with a sentence for the user.
+[[noreturn]] void ThrowKind(std::int32_t kind, std::string detail)
+{
+    throw TArchiveException::TArchiveExceptionWithDetail(kind, std::move(detail));
+}
+
+// A type code for a message: "0x0014 (64-bit integer)". Only the types that a
+// reader may refuse have a name here; any other code is given as its number.
+std::string TypeInWords(VARTYPE vt)
+{
+    const char* name = nullptr;
+    if (vt & VT_BYREF) {
+        name = "reference";
+    } else if (vt & VT_ARRAY) {
+        name = "array";
+    } else {
+        // The exact code: with other flags set it is not the type named.
+        switch (vt) {
+        case VT_EMPTY:
+            name = "empty";
+            break;
+        case VT_NULL:
+            name = "null";
+            break;
+        case VT_BSTR:
+            name = "text";
+            break;
+        case VT_DISPATCH:
+        case VT_UNKNOWN:
+            name = "object";
+            break;
+        case VT_VARIANT:
+            name = "value of any type";
+            break;
+        case VT_DECIMAL:
+            name = "decimal number";
+            break;
+        case VT_I1:
+            name = "8-bit integer";
+            break;
+        case VT_UI2:
+            name = "unsigned 16-bit integer";
+            break;
+        case VT_INT:
+            name = "32-bit integer";
+            break;
+        case VT_UI4:
+        case VT_UINT:
+            name = "unsigned 32-bit integer";
+            break;
+        case VT_I8:
+            name = "64-bit integer";
+            break;
+        case VT_UI8:
+            name = "unsigned 64-bit integer";
+            break;
+        default:
+            break;
+        }
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", unsigned(vt));
+    std::string words = code;
+    if (name)
+        words += std::string(" (") + name + ")";
+    return words;
+}
+
+// The element counts of an array's dimensions: "1025 x 1024". Damaged data can
+// give thousands of dimensions, so only the first few are named.
+std::string DimensionsInWords(const std::vector<SAFEARRAYBOUND>& bounds)
+{
+    constexpr std::size_t MaxNamed = 4;
+    std::string words;
+    for (std::size_t i = 0; i < std::min(bounds.size(), MaxNamed); ++i) {
+        if (i > 0)
+            words += " x ";
+        words += std::to_string(bounds[i].cElements);
+    }
+    if (bounds.size() > MaxNamed)
+        words += " x ...";
+    return words;
+}
+
+// Why no array of element type vt could be made for the data read.
+std::string ArrayFailureInWords(VARTYPE vt, HRESULT hr)
+{
+    switch (hr) {
+    case DISP_E_BADVARTYPE:
+        return "The data holds an array with elements of type " + TypeInWords(vt) +
+               ", which arrays cannot have.";
+    case E_OUTOFMEMORY:
+        return "The data holds an array whose elements take more memory than an array may have.";
+    default:
+        return "The data holds an array that cannot be made.";
+    }
+}
+
+// Refuses a stored value for its type.
+[[noreturn]] void ThrowUnreadableType(VARTYPE vt)
+{
+    ThrowKind(TArchiveException::BadSchema,
+              "The data holds a value of type " + TypeInWords(vt) + ", which cannot be read.");
+}
+
 } // namespace
 
 bool IsStoredArrayElementType(VARTYPE vt)
@@ -73,7 +180,8 @@
     const VARTYPE vt = ar.ReadArchiveWord();
     const auto dims = std::uint32_t(ar.ReadInt32());
     if (dims == 0 || dims > 0xFFFF)
-        ThrowKind(TArchiveException::Unknown);
+        ThrowKind(TArchiveException::Unknown, "The data holds an array of " + std::to_string(dims) +
+                                                  " dimensions; an array has from 1 to 65535.");
     std::vector<SAFEARRAYBOUND> bounds;
     std::uint64_t count = 1;
     for (std::uint32_t i = 0; i < dims; ++i) {
@@ -92,7 +200,10 @@
         // that are really there.
         data = ReadArchiveBytes(ar, count * VarTypeElementSize(vt));
     } else if (count > MaxBoundsOnlyElements) {
-        ThrowKind(TArchiveException::Unknown);
+        ThrowKind(TArchiveException::Unknown,
+                  "The data holds an array of " + DimensionsInWords(bounds) + " elements of type " +
+                      TypeInWords(vt) + ", more than the " + std::to_string(MaxBoundsOnlyElements) +
+                      " that may be stored without their contents.");
     }
     // Every array is charged for what it holds in memory; for one stored with
     // its bounds only, a few bytes of data stand for any number of elements.
@@ -105,12 +216,13 @@
             return array;
         const auto target = array.Data();
         if (target.size() != data.size())
-            ThrowKind(TArchiveException::Unknown);
+            ThrowKind(TArchiveException::Unknown,
+                      "The data of an array does not match its dimensions.");
         if (!data.empty())
             std::memcpy(target.data(), data.data(), data.size());
         return array;
-    } catch (const ComError&) {
-        ThrowKind(TArchiveException::Unknown);
+    } catch (const ComError& error) {
+        ThrowKind(TArchiveException::Unknown, ArrayFailureInWords(vt, error.Error()));
     }
 }
 
@@ -174,7 +286,7 @@
         return ar;
     }
     if (vt & VT_BYREF)
-        ThrowKind(TArchiveException::BadSchema);
+        ThrowUnreadableType(vt);
     if (vt == VT_EMPTY)
         return ar;
     if (vt == VT_NULL) {
@@ -197,7 +309,7 @@
         value = Variant::FromRawNumber(vt, bytes);
         return ar;
     }
-    ThrowKind(TArchiveException::BadSchema);
+    ThrowUnreadableType(vt);
 }
 
 void CopyVariant(Variant& target, const Variant& source)
